The UTF-8 comparison against iconv ignores iconv's own errors, so a missing converter or a conversion that stops halfway looks like a fault in our UTF-8 helpers, or worse. Failures of iconv should fail the test with the cause and, for a conversion, the position where it stopped.

`IconvUtf16ToUtf8` produces the reference text, yet it checks neither call that can fail. `iconv_open` reports failure by returning `(iconv_t)-1`, and the present code passes that value straight on to `iconv` and `iconv_close`, where it is not a valid descriptor. The result of `iconv` is discarded as well, so when a conversion stops early, `out.resize` trims the buffer to whatever was written and the helper returns a shortened text as if it were complete. The test probably compares that text with the output of `Utf16ToUtf8Lossy`, so the mismatch would point at the wrong implementation.

I report both failures with `ADD_FAILURE` inside the helper. The fatal `ASSERT_` macros do not fit, because they return without a value and this function returns a `std::string`. After a failed `iconv_open` there is no descriptor to use or close, so the helper returns an empty string at once. After a failed `iconv` it still closes the descriptor and returns the converted prefix, which remains useful next to the message.

The error number needs care. `iconv_close` may overwrite `errno`, and building the failure message may do so too, so I copy `errno` right after each call. It only means something when the call has failed, and it is only read in that case. For the position, `in_left` counts the bytes not yet consumed, so half of it subtracted from `text.size()` gives the index of the unit where conversion stopped.

Take `u"abc"`: six bytes go in, `iconv` succeeds, and the result is "abc" both before and after. Take a text of three units, `a`, an unpaired 0xDC00 and `b`: iconv should reject the second unit with four bytes left. Today the helper silently returns "a"; with the check it still returns "a", but the test also fails with "iconv stopped at unit 1 of 3" and the system's error text. An empty text leaves nothing to convert and should not count as an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -98,14 +99,27 @@
   // Naming the byte order keeps iconv from looking for a byte order mark; the units must then be
   // little-endian in memory.
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from UTF-16LE to UTF-8: " << std::strerror(error);
+    return {};
+  }
   // Four bytes per unit is more than enough: a single unit needs at most three, and a surrogate
   // pair four for its two units.
   std::string out(text.size() * 4, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   size_t in_left = text.size() * 2, out_left = out.size();
   char* o = out.data();
-  iconv(cd, &in, &in_left, &o, &out_left);
+  const size_t result = iconv(cd, &in, &in_left, &o, &out_left);
+  // Kept before iconv_close, which may change errno.
+  const int error = errno;
   iconv_close(cd);
+  // A failed call leaves in `in_left` the bytes from the offending unit on. The text converted so
+  // far is still returned, to be seen beside this message.
+  if (result == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv stopped at unit " << text.size() - in_left / 2 << " of " << text.size() << ": "
+                  << std::strerror(error);
+  }
   // iconv lowers `out_left` by what it wrote, so the remainder is the unused tail.
   out.resize(out.size() - out_left);
   return out;
